When a save goes through a symbolic link whose target folder is missing, `Buscardestino` returns `ENOENT` and names that folder in `sincarpeta`. The name is only the link's own text joined to its folder, so it can keep `..` and unresolved links, and read as a different place from the one the system looked in. When the folder is itself a link that leads nowhere, that link is named although it is there. Name the folder that is really missing, as a plain path with links resolved, so the user knows what to create. Error codes stay the same.

`Siguiente` works out where a link leads by joining the link's text to the link's folder, and then asks `Carpetareal` to make the folder part real. When that works, the path that comes out is plain. When `Carpetareal` fails with `ENOENT`, there is no real path to give, so `sincarpeta` receives `buscada` as it was joined, with at most a trailing slash taken off. The comment above the function promises that the paths told stay plain, but this branch does not keep that promise.

The first consequence is a misleading path. Suppose `/casa/docs` is a link to `/disco/docs`, and `/casa/docs/nota.txt` is a link with the text `../archivo/2024/nota.txt`. `/disco/archivo` exists, but `2024` inside it does not. Today `sincarpeta` is `/casa/docs/../archivo/2024`. Most people would read that as `/casa/archivo/2024`, but the system takes `..` from `/disco/docs`, so the missing folder is `/disco/archivo/2024`. Someone who creates the folder they read will still see the save fail.

The second consequence is a path that names something present. Suppose `/casa/nota.txt` has the text `copias/nota.txt`, and `/casa/copias` is a link to `/disco/copias`, which does not exist although `/disco` does. Today the answer is `/casa/copias`. That entry is there: it is a link, and what is missing is its target. The header explains that `sincarpeta` exists because a link's own path would tell nothing, and the same reasoning applies to a link in the folder part.

The cause is that `realpath` gives only an errno through `Carpetareal`, not the point at which resolution stopped. Its manual page does mention partial contents of the output buffer on some failures, but `Rutareal` returns a malloc'd string or `nullptr`, so nothing partial reaches this code. Collapsing `..` in the text would be worse than the present behaviour, because it would turn the first example into exactly the wrong folder.

So I resolve the path one name at a time, and only after `Carpetareal` has said `ENOENT`. The new `Carpetaquefalta` keeps in `real` the folder reached so far, with no links in it and a slash at its end, and keeps in `resto` the names still to visit. Each name is looked at with `sistema::Mirar`, which does not follow links. A present entry that is no link is appended to `real`. For a link, its text goes in front of `resto`, and `real` returns to `/` if the text is absolute. For `..`, the last name of `real` is dropped, which is correct precisely because `real` holds no links.

At the first name that gives `ENOENT`, the answer is `real` plus that name plus the names that follow. I keep the following names because `sincarpeta` means the folder the link leads into, and not just its first missing ancestor: if both `archivo` and `2024` are missing, the user needs the whole path. The exception is a `..` after the missing name. With the text `nohay/../otra/nota.txt`, the system stops at `nohay`, and no parent can be taken of something absent, so the answer ends at `nohay` and does not carry the `..` along.

In the first example, the walk reaches `/casa/`, finds that `docs` is a link, restarts from `/` with `/disco/docs` in front of the remaining names, steps back to `/disco/` at the `..`, enters `archivo`, and finds `2024` missing, which gives `/disco/archivo/2024`. In the second, `copias` is a link, the walk restarts from `/`, finds `disco`, and then misses `copias`, which gives `/disco/copias`. A simple case, such as a link in the real folder `/casa` with the text `nohay/nota.txt`, gives `/casa/nohay` both today and afterwards.

The walk must not change how the save fails. `Siguiente` still returns the `e` it got from `Carpetareal`, and the walk only chooses the text of `sincarpeta`. If it meets an errno other than `ENOENT`, cannot read a link, or finds nothing missing because the folder appeared in the meantime, it returns false and leaves its output untouched. The existing assignment from `buscada` then runs as it does now. A cruder path is better than replacing the real error with one from a lookup made only for the message.

Link loops need a bound even though `realpath` should report them as `ELOOP` before the walk starts, because the tree can change between the two. I use `kMaximodevinculos`, the limit the save already has: up to 40 links are followed, and the next one makes the walk give up. A new constant would only be another number to keep in step.

The walk needs the text of a link, which `Buscardestino` already reads inline, with a `PATH_MAX` buffer and an `ENAMETOOLONG` answer for an empty or truncated result. I move that into `Leertexto` and call it from both places, so the truncation check exists once. The results in `Buscardestino` are the same: a failed `readlink` gives its errno, and an empty or overlong text gives `ENAMETOOLONG`. Every new system call still goes through `sistema`, the one seam the program requires, so a watcher sees the extra looks. None of them changes anything on disk.

A relative starting path also needs care. If `buscada` does not begin with a slash, the walk starts from the real path of the current folder, so the folder told becomes absolute where today it is relative. One case is left as it is: a link given by a bare name, with a bare name as its text, makes `buscada` empty. The walk then has no names to visit and returns false, so `sincarpeta` stays empty as now. That save fails because of how an empty folder is resolved, not because of how a missing one is told, and I would treat it separately.

Callers need no change. `Buscardestino` keeps its signature, and the code that replaces files probably passes `sincarpeta` straight into its message, which is where the plainer path helps. The comment on `Siguiente` does have to say that the folder is told by its real path, and that the joined text is used only when the walk cannot tell it.

Tests should pin both examples with real links in a temporary folder, comparing against that folder's real path and checking that the result is still `ENOENT`. I would add a relative link to a folder with two missing levels, a text with `..` after a missing name, and a folder link that leads to a second link that leads nowhere. A watcher that makes `lstat` fail with `EIO` during the walk should show that the result is still `ENOENT` and that `sincarpeta` falls back to the joined text; it has to let the first `lstat`, the one on the link itself, succeed.

@@ -18,6 +18,26 @@
 std::string Carpetade(const std::string& ruta) { return ruta.substr(0, ruta.rfind('/') + 1); }
 std::string Nombrede(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
 
+// Takes the first name off `camino` and gives it; empty when none is left.
+std::string Quitarnombre(std::string& camino) {
+  const std::size_t inicio = camino.find_first_not_of('/');
+  if (inicio == std::string::npos) return {};
+  const std::size_t fin = camino.find('/', inicio);
+  const std::string nombre = camino.substr(inicio, fin - inicio);
+  camino.erase(0, fin);
+  return nombre;
+}
+
+// The text of the link at `ruta`, never empty nor cut short. 0, or the errno.
+int Leertexto(const std::string& ruta, std::string& texto) {
+  texto.assign(PATH_MAX, '\0');
+  const ssize_t n = sistema::Leervinculo(ruta.c_str(), texto.data(), texto.size());
+  if (n < 0) return errno;
+  if (n == 0 || std::size_t(n) >= texto.size()) return ENAMETOOLONG;
+  texto.resize(std::size_t(n));
+  return 0;
+}
+
 // The folder's real path, its own links resolved, with a "/" at its end.
 int Carpetareal(const std::string& carpeta, std::string& real) {
   std::unique_ptr<char, decltype(&free)> r(sistema::Rutareal(carpeta.c_str()), &free);
@@ -27,11 +47,51 @@
   return 0;
 }
 
+// Tells in `falta` the folder that is not there on the way to `buscada`: the
+// part that is there with its links resolved, then the names missing after
+// it. A folder's link that leads nowhere is followed too, as what is missing
+// is the folder it leads to. False, with `falta` untouched, where the walk
+// meets another failure or finds nothing missing.
+bool Carpetaquefalta(const std::string& buscada, std::string& falta) {
+  std::string real = "/";  // the folder reached: no links in it, a "/" at its end
+  if (buscada[0] != '/' && Carpetareal(".", real) != 0) return false;
+  std::string resto = buscada;
+  int vinculos = 0;
+  for (std::string nombre = Quitarnombre(resto); !nombre.empty(); nombre = Quitarnombre(resto)) {
+    if (nombre == ".") continue;
+    if (nombre == "..") {
+      if (real.size() > 1) real.erase(real.rfind('/', real.size() - 2) + 1);
+      continue;
+    }
+    struct stat st;
+    if (sistema::Mirar((real + nombre).c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      falta = real + nombre;
+      // What follows is missing with it, up to a "..": the system never
+      // gets to take the parent of a folder that is not there.
+      for (nombre = Quitarnombre(resto); !nombre.empty() && nombre != ".."; nombre = Quitarnombre(resto))
+        if (nombre != ".") falta += '/' + nombre;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      real += nombre + '/';
+      continue;
+    }
+    if (++vinculos > kMaximodevinculos) return false;
+    std::string texto;
+    if (Leertexto(real + nombre, texto) != 0) return false;
+    if (texto[0] == '/') real = "/";
+    resto = texto + '/' + resto;
+  }
+  return false;
+}
+
 // Where a link at `ruta` whose text is `texto` leads: an absolute text as it
 // is; a relative one from the link's own folder, as the system reads it.
 // The folder is made real, so that ".." in the text means what it means to
 // the system and the paths told stay plain. A folder that is not there
-// (ENOENT) is given in `sincarpeta`, as the link leads into it.
+// (ENOENT) is given in `sincarpeta` by its real path; as the link reads only
+// where that path cannot be told.
 int Siguiente(const std::string& ruta, const std::string& texto, std::string& siguiente, std::string& sincarpeta) {
   const std::string junto = texto[0] == '/' ? texto : Carpetade(ruta) + texto;
   const std::string nombre = Nombrede(junto);
@@ -40,7 +100,7 @@
   const std::string buscada = escarpeta ? junto : Carpetade(junto);
   std::string carpeta;
   if (int e = Carpetareal(buscada, carpeta)) {
-    if (e == ENOENT) {
+    if (e == ENOENT && !Carpetaquefalta(buscada, sincarpeta)) {
       sincarpeta = buscada;
       if (sincarpeta.size() > 1 && sincarpeta.back() == '/') sincarpeta.pop_back();
     }
@@ -86,11 +146,8 @@
       return 0;
     }
     if (vinculos == kMaximodevinculos) return ELOOP;
-    std::string texto(PATH_MAX, '\0');
-    const ssize_t n = sistema::Leervinculo(actual.c_str(), texto.data(), texto.size());
-    if (n < 0) return errno;
-    if (n == 0 || std::size_t(n) >= texto.size()) return ENAMETOOLONG;
-    texto.resize(std::size_t(n));
+    std::string texto;
+    if (int e = Leertexto(actual, texto)) return e;
     if (int e = Siguiente(actual, texto, actual, destino.sincarpeta)) return e;
   }
 }
